The setters that dialog code uses on a control, such as SetItemText, EnableItem, SetChecked or SetProgressValue, tell the UI host that the control changed even when it already holds the value being set. Dialogs set the same states again and again while they refresh, and a progress bar gets the same percent many times, so the host updates controls for nothing. A control setter should report a control to the host only when it leaves that control different. The user's own clicks must still be reported as they are today, and notification commands must be sent exactly as before.

The setters in LWindow share one shape: they resolve the id, write a field of the LControl, and call Changed. Changed passes the control to the host once the window is created. None of them lets the old value decide whether to make that call, so EnableItem on a control that is already enabled produces the same host call as one that really switches it. The host interface describes ControlChanged as the message that a control changed state, and these calls break that description.

This matters because of how dialogs are written. The general preferences page calls EnableItem(kRemove, ListGetSelectedCount(kExtensions) > 0), which derives a button's state from the list. That style is good, because the dialog states what should be true and does not track what was true before. It also means that most calls repeat the current state. The dialog should not have to compare first; the model holds the old value and can do it once for everybody.

Progress bars show the cost most clearly. SetProgressValue clamps the percent and reports it each time. If a long job calls it with 42 three times in a row, the present code makes three host calls that all describe a bar at 42. With the comparison in place, the first call moves the value from 41 to 42 and reports it, and the next two return without reaching the host. A value of 150 on a bar already at 100 is silent too, because the comparison uses the clamped number.

I want the comparison and the assignment in one small helper, a template called Update that stores a value in a field and returns whether the field was different. Each setter then reads as a condition around Changed. The alternative is to compare inside Changed, but by then the field is overwritten and the old value is gone. Copying the whole LControl before each setter would also work, but it would copy every row of a list just to enable it. Update needs only the field's own equality operator, and it can live in the unnamed namespace, so the class declaration stays as it is.

Some setters write two fields, and there both writes must happen before the decision. SetProgressValue clears indeterminate and sets value. If I wrote the two Update calls on either side of a logical or, the second would be skipped whenever the first returned true, and a bar leaving busy mode would keep its old percent. So I store both results in named variables first and combine them afterwards. PopupClear and SetTextColour follow the same pattern.

SetTextColour has a trap of its own. A control starts with hasTextColour false and textColour at its default, which is black. Setting black for the first time leaves textColour equal, yet it is a real change, because the control goes from the toolkit's colour to an explicit one. Checking hasTextColour as well as the colour covers this: the first call with black is reported, and a second identical call is not.

SetItemText needs care because it already has a comparison. The flag edited uses tstricmp, so a text that differs only in case does not send the notify command. The host must still receive such a text, since it looks different on the screen. With "Report" in the field, SetItemText with "report" leaves edited false, but Update compares exactly, stores the new text and reports it. Setting "report" again then does nothing. The order also stays: the host gets the text before the notify command goes out.

That command cannot be lost by skipping the host call. edited can only be true when the two texts differ without regard to case, and then they also differ exactly, so Update returns true as well. I still keep the check of edited outside the condition, because whether the host is told and whether the dialog is notified are separate questions.

PopupSelect compares the resolved index and not the requested one. With three items and item 0 selected, PopupSelect(id, 7) falls back to 0, and under the new code that is no change. PopupClear is silent only when the control has no items and its selection is already -1. Clearing a filled popup is reported even if nothing was selected, because its items disappear.

ListSetColumns is the largest case. It writes the section, the laid-out columns and the edit hint, and it resizes the cells of every row. LListViewColumn has no equality operator, so I compare its six fields in a helper beside Update. Another helper fits the rows to the column count and returns whether any row had a different size. I treat a new section name as a change as well, even though it is probably not drawn, since one rule for every field is easier to trust. The layout callback keeps its present behaviour and returns no stored width for an empty section.

Radio buttons are where program and user share code. CheckRadio clears the other set buttons and then always reports the chosen one, whether it was on or not. For SetChecked that is the redundancy I want to remove. For UserClick it is probably useful, because a platform widget may have altered its own state on the click, and the report puts it back in line with the model. So CheckRadio will report the chosen button only when it turns on, and UserClick will report a button that was already on by itself. A click therefore gives exactly one report for the clicked button in both cases, as it does now.

I leave the setters that act on the whole window alone. WindowChanged also covers controls that were added, so an equal title does not prove that the host is up to date. Skipping that call could hide new controls, and it would need a different kind of bookkeeping. PopupAdd and ListAddRow need nothing either, because they always add something.

One assumption has to be checked in the hosts: that none of them depends on a repeated setter to correct a widget that drifted away from the model. Likewise, code that changes a control directly through Find must tell the host itself, which the class declaration already asks for. A later setter with an equal value will no longer do it by accident.

A test should use a host that counts ControlChanged on a created window. It should set each kind of state twice and expect one report, then cover the special cases: a case-only text, black as the first colour, a bar leaving busy mode at the same percent, and ListSetColumns repeated with the same arguments. It should also click a radio button that is already on and expect one report and its command. Finally, SetChecked on that same button should give no report.

@@ -1,8 +1,9 @@
 /*
  * Holds a dialog's whole state in the model (controls, menus, frame, pages) and tells the current
  * host after each change. Program-side setters find a control by id through Resolve, which
- * searches this window and then each container above it. They change the control and call Changed,
- * which reaches the host only once the top-level window is created. The User* operations are what
+ * searches this window and then each container above it. They call Changed only when they leave the
+ * control different, so setting a value it already has costs the host nothing. Changed reaches the
+ * host only once the top-level window is created. The User* operations are what
  * the host calls for input: each checks that the control is enabled and visible, updates it and
  * sends its command. A page routes that command to its container; a top-level window dispatches it
  * to EvOK, EvCancel, EvHelp or Command.
@@ -35,6 +36,44 @@
     return IsTextEntry(kind) || kind == LControlKind::ListView;
 }
 
+// Stores value in field and returns whether the field was different. Dialogs set the same states
+// again on every refresh; the setters use the result to leave the host alone then.
+template <class T>
+bool Update(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Every field counts, because a host gets all of them.
+bool SameColumn(const LListViewColumn& a, const LListViewColumn& b) {
+    return a.title == b.title && a.kind == b.kind && a.editable == b.editable &&
+           a.fill == b.fill && a.width == b.width && a.minimumWidth == b.minimumWidth;
+}
+
+// Update for the columns of a list view.
+bool UpdateColumns(std::vector<LListViewColumn>& field, std::vector<LListViewColumn> value) {
+    if (std::equal(field.begin(), field.end(), value.begin(), value.end(), SameColumn)) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Cuts or pads every row to count cells. Returns whether any row had another size.
+bool FitCells(std::vector<std::vector<std::string>>& rows, size_t count) {
+    bool changed = false;
+    for (std::vector<std::string>& cells : rows) {
+        if (cells.size() != count) {
+            cells.resize(count);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 LWindow::LWindow(const LDialogTemplate& declared) : dialogTemplate(declared) {}
@@ -114,10 +153,12 @@
     const bool edited = IsTextEntry(control->kind) && control->notifyOnEdit &&
                         tstricmp(control->text.c_str(), text.c_str()) != 0;
     // edited was computed above against the old text, so it has to come before this overwrite.
-    control->text = text;
-    // The host gets the new text before the notify command runs. The command goes through the
-    // owner, so a page's command reaches its container.
-    Changed(*owner, *control);
+    // Update compares exactly: a text that differs only in case is still new to the host.
+    if (Update(control->text, text)) {
+        // The host gets the new text before the notify command runs.
+        Changed(*owner, *control);
+    }
+    // The command goes through the owner, so a page's command reaches its container.
     if (edited) {
         owner->SendCommand(control->notifyCommand);
     }
@@ -145,16 +186,18 @@
 void LWindow::EnableItem(int id, bool enable) {
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
-        control->enabled = enable;
-        Changed(*owner, *control);
+        if (Update(control->enabled, enable)) {
+            Changed(*owner, *control);
+        }
     }
 }
 
 void LWindow::ShowItem(int id, bool show) {
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
-        control->visible = show;
-        Changed(*owner, *control);
+        if (Update(control->visible, show)) {
+            Changed(*owner, *control);
+        }
     }
 }
 
@@ -186,17 +229,21 @@
         CheckRadio(*owner, *control);
         return;
     }
-    control->value = checked ? 1 : 0;
-    Changed(*owner, *control);
+    if (Update(control->value, checked ? 1 : 0)) {
+        Changed(*owner, *control);
+    }
 }
 
 void LWindow::PopupClear(int id) {
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
+        const bool hadItems = !control->items.empty();
         control->items.clear();
         // -1 means no selection, the value PopupGetSelection also returns for an unknown id.
-        control->selection = -1;
-        Changed(*owner, *control);
+        const bool hadSelection = Update(control->selection, -1);
+        if (hadItems || hadSelection) {
+            Changed(*owner, *control);
+        }
     }
 }
 
@@ -217,8 +264,11 @@
     // An out-of-range index falls back to the first item, or to -1 when there are no items. With
     // three items, PopupSelect(id, 7) selects 0.
     const bool exists = index >= 0 && index < static_cast<int>(control->items.size());
-    control->selection = exists ? index : (control->items.empty() ? -1 : 0);
-    Changed(*owner, *control);
+    const int selection = exists ? index : (control->items.empty() ? -1 : 0);
+    // The index after the fallback decides whether the host is told, not the one asked for.
+    if (Update(control->selection, selection)) {
+        Changed(*owner, *control);
+    }
 }
 
 int LWindow::PopupGetSelection(int id) const {
@@ -299,17 +349,20 @@
     }
     // A null section becomes empty. An empty section loads no stored widths, because the callback
     // gives nullopt, and saves none, because StoreColumnWidth skips it.
-    control->columnSection = section != nullptr ? section : "";
-    const std::string stored = control->columnSection;
-    control->columns = LListColumnsLayout(columns, control->rect.width, [&stored](int column) {
-        return stored.empty() ? std::nullopt : LListColumnStoredWidth(stored, column);
-    });
-    control->editHint = LListColumnsEditHint(columns);
+    const std::string stored = section != nullptr ? section : "";
+    std::vector<LListViewColumn> layout =
+        LListColumnsLayout(columns, control->rect.width, [&stored](int column) {
+            return stored.empty() ? std::nullopt : LListColumnStoredWidth(stored, column);
+        });
+    // Every step has to run, so the results are collected rather than joined in one condition.
+    const bool newSection = Update(control->columnSection, stored);
+    const bool newColumns = UpdateColumns(control->columns, std::move(layout));
+    const bool newHint = Update(control->editHint, LListColumnsEditHint(columns));
     // Existing rows are cut to or padded up to the new column count, keeping at least one cell.
-    for (std::vector<std::string>& cells : control->rows) {
-        cells.resize(std::max<size_t>(control->columns.size(), 1));
-    }
-    Changed(*owner, *control);
+    const bool newCells = FitCells(control->rows, std::max<size_t>(control->columns.size(), 1));
+    if (newSection || newColumns || newHint || newCells) {
+        Changed(*owner, *control);
+    }
 }
 
 void LWindow::SetTooltips(const std::vector<LTooltip>& table) {
@@ -317,18 +370,22 @@
         LWindow* owner = nullptr;
         // Entries whose id matches no control are skipped; a null text clears the tooltip.
         if (LControl* control = Resolve(tip.id, owner); control != nullptr) {
-            control->tooltip = tip.text != nullptr ? tip.text : "";
+            if (Update(control->tooltip, std::string(tip.text != nullptr ? tip.text : ""))) {
+                Changed(*owner, *control);
+            }
+        }
+    }
+}
+
+void LWindow::SetTextColour(int id, LColour colour) {
+    LWindow* owner = nullptr;
+    if (LControl* control = Resolve(id, owner); control != nullptr) {
+        // The first colour is a change even when it is black, the value textColour starts with.
+        const bool firstColour = Update(control->hasTextColour, true);
+        const bool newColour = Update(control->textColour, colour);
+        if (firstColour || newColour) {
             Changed(*owner, *control);
         }
-    }
-}
-
-void LWindow::SetTextColour(int id, LColour colour) {
-    LWindow* owner = nullptr;
-    if (LControl* control = Resolve(id, owner); control != nullptr) {
-        control->hasTextColour = true;
-        control->textColour = colour;
-        Changed(*owner, *control);
     }
 }
 
@@ -356,8 +413,9 @@
             Changed(*owner, control);
         }
     }
-    chosen->isDefault = true;
-    Changed(*owner, *chosen);
+    if (Update(chosen->isDefault, true)) {
+        Changed(*owner, *chosen);
+    }
 }
 
 void LWindow::ShowBubbleTip(int id, const std::string& text, const std::string& title) {
@@ -376,16 +434,18 @@
     // acceptsDrops.
     if (control != nullptr &&
         (control->kind == LControlKind::ListView || control->kind == LControlKind::EditField)) {
-        control->acceptsDrops = true;
-        Changed(*owner, *control);
+        if (Update(control->acceptsDrops, true)) {
+            Changed(*owner, *control);
+        }
     }
 }
 
 void LWindow::SetItemEmptyText(int id, const std::string& text) {
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
-        control->emptyText = text;
-        Changed(*owner, *control);
+        if (Update(control->emptyText, text)) {
+            Changed(*owner, *control);
+        }
     }
 }
 
@@ -411,17 +471,21 @@
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
         // A value leaves busy mode. The percent is clamped, so 150 shows as 100 and -5 as 0.
-        control->indeterminate = false;
-        control->value = std::clamp(percent, 0, 100);
-        Changed(*owner, *control);
+        // Long jobs repeat the same percent many times; only a new one reaches the host.
+        const bool leftBusy = Update(control->indeterminate, false);
+        const bool moved = Update(control->value, std::clamp(percent, 0, 100));
+        if (leftBusy || moved) {
+            Changed(*owner, *control);
+        }
     }
 }
 
 void LWindow::SetProgressIndeterminate(int id, bool on) {
     LWindow* owner = nullptr;
     if (LControl* control = Resolve(id, owner); control != nullptr) {
-        control->indeterminate = on;
-        Changed(*owner, *control);
+        if (Update(control->indeterminate, on)) {
+            Changed(*owner, *control);
+        }
     }
 }
 
@@ -458,9 +522,16 @@
             control->value = control->value == 1 ? 0 : 1;
             Changed(*owner, *control);
             break;
-        case LControlKind::RadioButton:
+        case LControlKind::RadioButton: {
+            // CheckRadio is silent about a button that is already on. A click is reported all the
+            // same, because the platform's widget may have changed its own state.
+            const bool wasOn = control->value == 1;
             CheckRadio(*owner, *control);
+            if (wasOn) {
+                Changed(*owner, *control);
+            }
             break;
+        }
         default:
             return false;
     }
@@ -760,14 +831,16 @@
 void LWindow::CheckRadio(LWindow& owner, LControl& radio) {
     // One radio group per window: checking one clears the others.
     for (LControl& control : owner.controls) {
-        // Only radio buttons that were set send a change; the chosen one is always sent.
-        if (control.kind == LControlKind::RadioButton && control.value != 0 && &control != &radio) {
-            control.value = 0;
+        // Only radio buttons that were set send a change.
+        if (control.kind == LControlKind::RadioButton && &control != &radio &&
+            Update(control.value, 0)) {
             Changed(owner, control);
         }
     }
-    radio.value = 1;
-    Changed(owner, radio);
+    // The chosen one is sent only when this turns it on.
+    if (Update(radio.value, 1)) {
+        Changed(owner, radio);
+    }
 }
 
 void LWindow::StoreColumnWidth(const LControl& list, int column, int width) {
